Each page of the demo handout works one addition through, such as (−2) + (+9) = 7, but only as text. The number line above the example runs from −5 to 5 and carries a single dot unrelated to that sum, so the reader never sees the addition on an axis, although the chapter is about exactly that. Please have every handout page also show its example as steps along a number line: the first addend, the second addend and the result. The example box may grow for this. The existing number line and the example wording should stay the same.

The worked example on each handout page is a single drawText call inside a rounded box. Its numbers come from the page index: the first addend is minus i % 7 + 2, the second is plus i % 5 + 9, and the result is their difference. None of this reaches a drawing. The picture above the box comes from numberLine, which receives only the page and places its dot by page % 9, so the dot has nothing to do with the sum below it.

I cannot simply pass the addends to the existing picture. Its axis is fixed at −5 to 5, while the example needs more room: the negative addend goes down to −8 and the result goes up to 11. Page index 14 gives (−2) + (+13) = 11, for instance, and index 20 gives (−8) + (+9) = 1. Stretching that axis would also change a drawing that should stay as it is. So the example gets its own line inside the box, and the old picture keeps its range and its dot.

What the two pictures share is the axis itself: the horizontal line with its arrowhead, the ticks and the labels. Copying that code with other limits would leave two versions of the same geometry, so I move it into drawAxis, which takes the lowest and highest number. The position of a number becomes axisX, because the dot and the new arrows must agree with the ticks. The free space of ten units on the left and twenty on the right stays inside axisX.

For the existing line this must give the same drawing. With a 475-wide area and the range −5 to 5, the step is 445 / 10 = 44.5, as now. On page 0 the mark is −4, so axisX returns the left edge plus 10 + 1 * 44.5 = 54.5, which is what the present ellipse call computes from (mark + 5) * step. The labels run over the same eleven numbers, only counted from low to high instead of from 0 to 10 with 5 subtracted.

The new line runs from −9 to 12. The addends allow −8 at the lowest point and 11 at the highest, so this range leaves one tick free on either side. It has 21 steps, and in the 483-wide area inside the box each step is 453 / 21, about 21.6 units. The label rectangles are 30 wide and therefore overlap, but the text is centred and at most two characters long in a 12-pixel font, so neighbouring numbers should stay apart. A range computed per page would fit more tightly, but the scale would then jump from page to page.

I draw the addition as two straight arrows at different heights. The first goes from 0 to the negative addend, and the second starts there and goes to the result. The second arrow always passes back over the first, because the result is at least 1, so arrows at one height would cover each other. Arcs would also need separate heights and would take more code for their heads. A red dot marks the result on the axis, in the same style as the dot in the upper picture.

Take page index 0. Today the box says (−2) + (+9) and gives 7, while the upper line shows its dot at −4. With the change, the wording is the same, and below it one arrow runs from about 204 units to 161 units from the left edge of the area, which is 0 to −2. The other runs from 161 to about 355, which is −2 to 7. The dot sits at 355, on the tick labelled 7.

Page index 20 is the tightest case for the result. The first arrow covers eight steps, from 0 to −8, and the second covers nine and ends at 1, so its tip lies only one step to the right of zero. The two levels are 26 units apart and an arrowhead reaches 6 units to either side, so the heads cannot touch. The shortest arrow is the one to −2, at about 43 units, which leaves room for its label beside a head 10 units long.

An arrowhead now has to point left as well as right. The present axis draws its head with two fixed lines towards smaller x. A small drawArrow helper chooses the side from the direction of the line and keeps the size of 10 by 6, so the axis head is unchanged and the first addend can use the same code.

The box has to grow from 120 to 160 units. The two text lines keep their start at y + 14, and their rectangle shrinks from 100 to 50 units because the drawing now begins below it. The axis lies at y + 126, the upper label starts 60 units above it at y + 66, and the tick labels end at y + 150. The footer rule is at 800, so the box must start above 640. With paragraphs of this length that is probably true on every page, but it is worth checking on rendered pages.

The addends are currently written out twice in the arg calls. With a drawing that needs them too, I name them once per page as less and more, so the text and the arrows cannot drift apart. The painter state also matters here: the example text relies on the 12-pixel font that numberLine leaves behind, and this still holds because drawAxis sets it. The lines after the box set their own pen and brush, so the state left by the new drawing does no harm.

The demo scene calls writeHandout with only a path and uses the returned bool, so the signature and the result stay untouched. A test should pin down that the handout is still written with the requested number of pages. Rendering page indexes 0, 14 and 20 and looking at the box would cover the usual case, the largest result and the smallest one. If any reference images of the handout exist, they will need to be renewed, since every page changes inside its box.

@@ -27,31 +27,74 @@
 const QColor kInk(40, 44, 52);
 const QColor kAccent(45, 140, 220);
 
-// Draws an axis with ticks labelled −5 to 5 and a red dot on one of them. Ten units stay free on
-// the left and twenty on the right for the arrow, so a 475-wide area gives steps of 44.5. The dot
-// runs from −4 to 4 and repeats after nine pages: page 0 gives −4, at 10 + 1 * 44.5 = 54.5 from
-// the left edge. The painter's font and pen stay changed on return.
-void numberLine(QPainter& p, const QRectF& area, int page)
+// Draws a horizontal line with an open arrowhead at `to`, pointing left or right as the line runs.
+void drawArrow(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    const qreal back = to.x() > from.x() ? -10 : 10;
+    p.drawLine(from, to);
+    p.drawLine(to, to + QPointF(back, -6));
+    p.drawLine(to, to + QPointF(back, 6));
+}
+
+// Where drawAxis puts a number. Ten units stay free on the left and twenty on the right for the
+// arrow, so a 475-wide area from −5 to 5 gives steps of 44.5.
+qreal axisX(const QRectF& area, int low, int high, int value)
+{
+    const qreal step = (area.width() - 30) / (high - low);
+    return area.left() + 10 + (value - low) * step;
+}
+
+// Draws an axis through the middle of the area with ticks labelled `low` to `high`. The painter's
+// font and pen stay changed on return.
+void drawAxis(QPainter& p, const QRectF& area, int low, int high)
 {
     p.setPen(QPen(kInk, 2));
     const qreal y = area.center().y();
-    p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-    p.drawLine(QPointF(area.right(), y), QPointF(area.right() - 10, y - 6));
-    p.drawLine(QPointF(area.right(), y), QPointF(area.right() - 10, y + 6));
+    drawArrow(p, QPointF(area.left(), y), QPointF(area.right(), y));
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPixelSize(12);
     p.setFont(font);
-    const qreal step = (area.width() - 30) / 10.0;
-    for (int i = 0; i <= 10; ++i) {
-        const qreal x = area.left() + 10 + i * step;
+    for (int value = low; value <= high; ++value) {
+        const qreal x = axisX(area, low, high, value);
         p.drawLine(QPointF(x, y - 5), QPointF(x, y + 5));
-        p.drawText(QRectF(x - 15, y + 8, 30, 16), Qt::AlignCenter, QString::number(i - 5));
+        p.drawText(QRectF(x - 15, y + 8, 30, 16), Qt::AlignCenter, QString::number(value));
     }
+}
+
+void drawDot(QPainter& p, const QPointF& center)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 80, 60));
+    p.drawEllipse(center, 5, 5);
+    p.setBrush(Qt::NoBrush);
+}
+
+// Draws an axis from −5 to 5 with a red dot that runs from −4 to 4 and repeats after nine pages:
+// page 0 gives −4, in a 475-wide area at 10 + 1 * 44.5 = 54.5 from the left edge.
+void numberLine(QPainter& p, const QRectF& area, int page)
+{
+    drawAxis(p, area, -5, 5);
     const int mark = (page % 9) - 4;
-    p.drawEllipse(QPointF(area.left() + 10 + (mark + 5) * step, y), 5, 5);
-    p.setBrush(Qt::NoBrush);
+    drawDot(p, QPointF(axisX(area, -5, 5, mark), area.center().y()));
+}
+
+// Shows (−less) + (+more) as two arrows above an axis, from 0 to −less and on to the sum, which
+// gets a red dot. The arrows' labels reach 60 units above the axis. The axis has room for −9 to 12.
+void additionLine(QPainter& p, const QRectF& area, int less, int more)
+{
+    const int low = -9;
+    const int high = 12;
+    drawAxis(p, area, low, high);
+    const qreal y = area.center().y();
+    const qreal zero = axisX(area, low, high, 0);
+    const qreal turn = axisX(area, low, high, -less);
+    const qreal sum = axisX(area, low, high, more - less);
+    p.setPen(QPen(kAccent, 1.5));
+    drawArrow(p, QPointF(zero, y - 16), QPointF(turn, y - 16));
+    p.drawText(QRectF(turn, y - 34, zero - turn, 16), Qt::AlignCenter, QStringLiteral("−%1").arg(less));
+    drawArrow(p, QPointF(turn, y - 42), QPointF(sum, y - 42));
+    p.drawText(QRectF(turn, y - 60, sum - turn, 16), Qt::AlignCenter, QStringLiteral("+%1").arg(more));
+    drawDot(p, QPointF(sum, y));
 }
 
 }  // namespace
@@ -83,6 +126,10 @@
         QStringLiteral("有理数加法法则：同号两数相加，取相同的符号，并把绝对值相加；异号两数相加，取绝对值较大的加数的符号。"),
     };
     for (int i = 0; i < pages; ++i) {
+        // The page's worked example is (−less) + (+more), with 2 to 8 and 9 to 13, so the result
+        // is 1 to 11: index 0 gives (−2) + (+9) = 7, index 20 gives (−8) + (+9) = 1.
+        const int less = i % 7 + 2;
+        const int more = i % 5 + 9;
         // The painter starts on a first page already, so a new page is asked for only between
         // pages: 29 times for 30.
         if (i > 0 && !writer.newPage())
@@ -112,15 +159,16 @@
         y += 100;
         p.setPen(QPen(kAccent, 1.5));
         p.setBrush(QColor(235, 245, 253));
-        p.drawRoundedRect(QRectF(40, y, 515, 120), 8, 8);
+        p.drawRoundedRect(QRectF(40, y, 515, 160), 8, 8);
         p.setPen(kInk);
-        // This text uses the 12-pixel font that numberLine left in the painter. The first number
-        // is 2 to 8 and the second 9 to 13, so the result is at least 1 and the plus sign in the
-        // solution holds: index 0 gives (−2) + (+9) = 7, index 20 gives (−8) + (+9) = 1. Each arg
-        // call fills the lowest marker left, so their order counts.
-        p.drawText(QRectF(56, y + 14, 483, 100), Qt::TextWordWrap,
+        // This text uses the 12-pixel font that numberLine left in the painter. The result is at
+        // least 1, so the plus sign in the solution holds. Each arg call fills the lowest marker
+        // left, so their order counts.
+        p.drawText(QRectF(56, y + 14, 483, 50), Qt::TextWordWrap,
                    QStringLiteral("例 %1　计算：(−%2) + (+%3)。\n解：原式 = +(%3 − %2) = %4。")
-                       .arg(i + 1).arg(i % 7 + 2).arg(i % 5 + 9).arg(i % 5 + 9 - (i % 7 + 2)));
+                       .arg(i + 1).arg(less).arg(more).arg(more - less));
+        // The axis lies at y + 126, so the upper label starts at y + 66, just below the text.
+        additionLine(p, QRectF(56, y + 96, 483, 60), less, more);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(200, 204, 210), 1));
         p.drawLine(QPointF(40, 800), QPointF(555, 800));
